The leaderboard document fuzz target decides what a document field should read as in three different ways. Integers go through a helper, while the weekly-reset flag and the player name each spell out their own presence and type test inline. The values that must survive reconciliation are also copied into a separate list that is matched up by position, and the flag byte's bits are tested as bare numbers. Please give the field rule one home and make the setup and its checks easier to match up. Every property must be checked exactly as strictly as today.

The target compares the program's reading of a leaderboard document with its own idea of the right answer. That idea is one rule: a field counts when it is present with the right type, and otherwise the answer is the type's empty value. Today the rule is written three times. Expected handles integers, the closed variable handles the boolean isWeeklyReset, and the playerName check carries its own find followed by an is_string test.

The copies do not even look alike. Expected uses find and compares with end. The closed expression calls is_object, contains, is_boolean and get, and it looks the same key up three times. The name check nests a conditional inside a comparison inside FUZZ_CHECK. A reader has to work through each form to see that they mean the same thing, and a new field of one of these types invites a fourth form. In a fuzz target that matters, because a wrong expectation either reports a false failure or hides a real one.

I turn Expected into a template on the field's type. It finds the key, returns T{} when the key is absent, picks the type test with if constexpr, and returns either the value or T{}. It covers bool, std::string and int64_t, and a static_assert in the last branch rejects any other type at compile time. An int32_t instantiation, for example, must not quietly fall into the integer branch.

I considered passing the type test as an argument, such as a pointer to is_boolean. That would be shorter inside the helper, but every call would have to name both the type and its matching test, and the two could disagree. Separate helpers per type would keep the find and end comparison in three places, which is the repetition I want to remove. Branching on T keeps the pairing of type and test in one function.

The null document is the edge case to watch. The closed expression starts with is_object because the target also accepts a null document, and contains is followed there by operator[]. In nlohmann::json, find on a value that is not an object returns end, so Expected<bool> gives false for null without a separate guard. The result is the same as today: the week is not closed, and the weekly score must stay at 700 or more. The row checks remain inside their is_object condition.

Two documents show that the rule does not move. With {"isWeeklyReset":1}, the present expression finds the key, sees that it is not a boolean and makes closed false. Expected<bool> finds the same number, fails is_boolean and returns false. With {"playerName":5,"weeklyScore":"9"}, the present checks expect an empty name and a weekly score of 0. The template gives the same two answers, since 5 is not a string and "9" is not an integer. Unsigned numbers also behave as before, because the integer branch keeps is_number_integer and get<int64_t>.

The second awkward part is the list of preserved values. The setup writes "kept-" plus the key under each entry of kOthers, reads it back into before, and the final loop walks both by index. The text depends only on the key, so the vector holds nothing that cannot be computed again. A small KeptText function gives that text to both the setup and the check, and both become plain loops over kOthers. For Key::Currency, whose value is "Currency", the setup stores "kept-Currency" and the check compares with "kept-Currency".

There is one subtle difference. The present check compares against what the store returned after the write, while the new one compares against what was written. The preference store's contract is that a write is committed before the call returns, and a text written to the in-memory store should read back unchanged. So the two are equal for these short ASCII texts. If they ever differed, the store itself would be at fault, and stopping there would be right.

The third part is the flag byte. Bit 1 decides whether a costume is stored, and it is tested again after HandleUserLeaderboard to decide whether the costume must be unchanged. Nothing but the number 2 ties the two tests together. I name both bits where the byte is read, as resetStored and hasCostume, so the setup and the check visibly depend on the same condition. The bit positions stay as they are, so an existing corpus input still sets up the same local state.

I keep the three integer row checks as separate lines rather than looping over a table of members. FUZZ_CHECK prints the text of its condition, so a separate line says which field was misread, and a loop would print the same text for all of them. This target is itself the test, so what needs confirming is that it builds and that existing inputs still pass. A null document, a wrongly typed isWeeklyReset, and flag bytes with and without bit 1 are the inputs most worth replaying.

@@ -9,6 +9,7 @@
 //    other stored values stay as they were, whatever keys it holds;
 //  - a board row reads every field the document has with the right type, and 0 or "" otherwise.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +40,25 @@
 const char* const kOthers[] = {Key::Currency, Key::Diamonds, Key::XP, Key::Rank, Key::PlayerName, Key::CurrentOutfit,
                                Key::CurrentCharacter, Key::TournamentsPlayed, Key::Mute, Key::LaunchedCount};
 
-int64_t Expected(const json& fields, const char* key) {
-    auto it = fields.find(key);
-    return it != fields.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+// The text stored under one of kOthers before the document is read.
+std::string KeptText(const char* key) { return std::string("kept-") + key; }
+
+// What a field must read as: its value when the document has it with the right type, otherwise
+// 0, false or "". A null document has no fields.
+template <typename T>
+T Expected(const json& fields, const char* key) {
+    const json::const_iterator it = fields.find(key);
+    if (it == fields.end()) return T{};
+    bool rightType = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        rightType = it->is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        rightType = it->is_string();
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "a document field is a boolean, a text or a 64-bit integer");
+        rightType = it->is_number_integer();
+    }
+    return rightType ? it->get<T>() : T{};
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     eng::Prefs::UseMemory();
     fuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
+    const bool resetStored = (flags & 1) != 0;  // the local record says the week was closed
+    const bool hasCostume = (flags & 2) != 0;   // the local record has a costume list
     const std::string_view text = in.Rest();
     json fields = json::parse(text, nullptr, false);
     if (fields.is_discarded() || !(fields.is_object() || fields.is_null())) return 0;
@@ -59,31 +78,25 @@
     const int64_t weekly = 700, allTime = 5000;
     SavingManager::SetLong(Key::WeeklyScore, weekly);
     SavingManager::SetLong(Key::AllTimeScore, allTime);
-    SavingManager::IsWeeklyReset((flags & 1) != 0);
+    SavingManager::IsWeeklyReset(resetStored);
     const std::vector<int32_t> costume = {3, 1, 4};
-    if (flags & 2) SavingManager::CostumeIDs(costume);
-    std::vector<std::string> before;
-    for (const char* key : kOthers) {
-        eng::Prefs::SetString(key, std::string("kept-") + key);
-        before.push_back(eng::Prefs::GetString(key));
-    }
+    if (hasCostume) SavingManager::CostumeIDs(costume);
+    for (const char* key : kOthers) eng::Prefs::SetString(key, KeptText(key));
 
     world.board->HandleUserLeaderboard(true, true, fields, "");
 
-    const bool closed = fields.is_object() && fields.contains("isWeeklyReset") && fields["isWeeklyReset"].is_boolean() &&
-                        fields["isWeeklyReset"].get<bool>();
+    const bool closed = Expected<bool>(fields, "isWeeklyReset");
     FUZZ_CHECK(SavingManager::GetLong(Key::AllTimeScore) >= allTime);
     if (!closed) FUZZ_CHECK(SavingManager::GetLong(Key::WeeklyScore) >= weekly);
-    if (flags & 2) FUZZ_CHECK(TypedPrefs::GetIntArray(Key::CostumeIDs) == costume);
-    for (size_t i = 0; i < std::size(kOthers); ++i) FUZZ_CHECK(eng::Prefs::GetString(kOthers[i]) == before[i]);
+    if (hasCostume) FUZZ_CHECK(TypedPrefs::GetIntArray(Key::CostumeIDs) == costume);
+    for (const char* key : kOthers) FUZZ_CHECK(eng::Prefs::GetString(key) == KeptText(key));
 
     if (fields.is_object()) {
         const game::PlayerLeaderboardData row = LeaderboardController::GetPlayerLeaderboard(fields, 7);
-        FUZZ_CHECK(row.weeklyScore == Expected(fields, "weeklyScore"));
-        FUZZ_CHECK(row.allTimeScore == Expected(fields, "allTimeScore"));
-        FUZZ_CHECK(row.weeklyTier == Expected(fields, "weeklyTier"));
-        auto name = fields.find("playerName");
-        FUZZ_CHECK(row.playerName == (name != fields.end() && name->is_string() ? name->get<std::string>() : std::string()));
+        FUZZ_CHECK(row.weeklyScore == Expected<int64_t>(fields, "weeklyScore"));
+        FUZZ_CHECK(row.allTimeScore == Expected<int64_t>(fields, "allTimeScore"));
+        FUZZ_CHECK(row.weeklyTier == Expected<int64_t>(fields, "weeklyTier"));
+        FUZZ_CHECK(row.playerName == Expected<std::string>(fields, "playerName"));
     }
     return 0;
 }
